The event and property tests say too little about how a registration ends. TokenOutlivingItsEventIsHarmless checks nothing at all, the token from RegisterWithInitValue is ignored, and the cases would still pass if an ended registration kept its handler's captures alive. Please make them also cover a token used a second time, a handler unregistered just before a nested raise, and a game object that outlives either the registration or the property tied to it. Handlers often capture objects, so a registration that half ends leaks or removes the wrong listener. Existing expectations must stay, and only the tests should change.

The weak point in these tests is what they accept as proof that a registration has ended. Mostly they watch whether a handler is called again, and in one case they watch nothing. TokenOutlivingItsEventIsHarmless adds an empty lambda, lets the event go out of scope and calls UnRegister. It has no expectation, so short of a crash it passes whatever happens to the handler.

A handler is a std::function, so it owns whatever it captures. Ending a registration therefore means two things: the handler is not called any more, and its captures are released. An event that only marked the entry as removed and kept it forever would satisfy the present expectations. Count would not reveal this either, because it skips entries that are marked as removed. I need something that observes the handler object itself.

A std::weak_ptr to a captured object does that without any change to the platform code. In the case about changes during a raise, the victim handler can own its text through a shared_ptr and push that text when it is called. The text must be moved into the lambda, because a strong reference left in the test body would keep it alive and the check would fail for the wrong reason. During the first raise the victim has already been unregistered but still runs, so its text has to exist at that point. Once the raise has returned, the weak pointer must be expired.

Under the present lines that first raise yields "first" and "victim", and nothing more is asked. Under the new lines it yields the same two strings, then the weak pointer has to be expired and Count has to be 2, for the first handler and the one added during the raise. The second raise still has to give "first" and "added". An implementation that never cleared removed entries passes today and fails on the weak pointer afterwards.

The token that outlives its event gets the same treatment. The handler increments a shared counter, one raise proves that it was really registered, and after the scope closes the weak pointer must be expired while the token still exists. The token holds only a weak_ptr to the event's core, so this should hold. If someone changed that to a shared_ptr, the final UnRegister would still be harmless and the present test would stay green, although every stored token would then keep a dead event's handlers alive.

In the first test the second token is used once, and the sequence ends as 1, 10, 100, 2, 200 with a count of 2. That does not tell whether a token names a registration or merely a position. If it named a position, using it again would remove the handler that moved into the gap, the one that multiplies by 100. I add a handler that multiplies by 1000, use the same token again, expect a count of 3, and raise 3. The correct continuation is 3, 300, 3000, whereas a position-based token would give 3, 3000. Adding the new handler before the repeated call also catches an identifier that is handed out twice.

Nested raises deserve their own case, because removal has to be judged separately for each raise. The first handler receives level 1, unregisters the victim and raises the event again with level 2. The removal lies before the nested raise but inside the outer one, so the nested raise must skip the victim and the outer one must still call it. With a third handler at the end, the expected order is first1, first2, last2, victim1, last1. If removed entries were cleared as soon as the nested raise finished, victim1 would be lost and the outer loop would go on over a list that had become shorter. I considered folding this into the existing case about changes during a raise, but that one already mixes an addition with a removal, and a failure there would be hard to read.

RegisterWithInitValue calls the handler and then registers it, and the present test discards the token it returns. With 2.5 and then 3 the handler sees both values, which proves the immediate call and one later change. I keep that expectation, unregister through the property with the returned token, set 4, and require the sequence to stay at 2.5 and 3 with a handler count of 0. If the function returned a default token, the 4 would show up.

The owner test covers the simple order, where the object goes first and the registration follows. The opposite orders matter as much: a registration ended by hand before its object, and a property destroyed before its object. In both, the object's destruction probably still runs a callback that holds the token, and that callback has to find nothing to do. One case can cover both orders with a single owner. An untied handler on the surviving property shows that the late callback does not remove someone else's registration, so it must be called once and leave a handler count of 1.

I considered checking valid() after a registration has ended, but it only compares the identifier with zero, so it stays true. Fixing that in a test would promise a meaning that nobody needs. I also leave the platform headers alone: as I read them they already behave as these cases demand, so the fault is in what the tests fail to notice.

The file now uses shared and weak pointers directly, so it should include the standard memory header itself and not rely on the event header for it. The opening comment describes the method as comparing what handlers append to a vector, so it should also mention the weak pointers, otherwise a reader meets them without explanation.

@@ -3,8 +3,11 @@
  * its handlers when its value changes. Handlers append what they receive to a local vector, so one
  * comparison shows both who ran and in which order. The remaining cases cover lifetimes: changes
  * made while handlers run, a token that outlives its event, and a registration that ends with a
- * game object.
+ * game object. Some of them also keep a weak pointer to something a handler captured, which shows
+ * whether the handler itself was let go and not merely left uncalled.
  */
+#include <memory>
+
 #include "platform/bindable.h"
 #include "platform/event.h"
 #include "support/world_fixture.h"
@@ -23,6 +26,13 @@
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 2, 200}));
   EXPECT_EQ(e.Count(), 2u);
+  // A token names its own registration for good: used again it removes nothing, neither the handler
+  // that moved into the gap nor one added since.
+  e.Add([&](int v) { seen.push_back(v * 1000); });
+  second.UnRegister();
+  EXPECT_EQ(e.Count(), 3u);
+  e.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 2, 200, 3, 300, 3000}));
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -37,20 +47,51 @@
     if (!late.valid()) late = e.Add([&] { seen.push_back("added"); });
     victim.UnRegister();
   });
-  victim = e.Add([&] { seen.push_back("victim"); });
+  // Moved into the handler, so that the handler alone keeps the text alive.
+  auto label = std::make_shared<std::string>("victim");
+  std::weak_ptr<std::string> watch = label;
+  victim = e.Add([&seen, text = std::move(label)] { seen.push_back(*text); });
   e.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "victim"}));
+  EXPECT_TRUE(watch.expired()) << "the removed handler is freed once the raise is over";
+  EXPECT_EQ(e.Count(), 2u);
   seen.clear();
   e.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, HandlerRemovedBeforeANestedRaiseStillRunsInTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> seen;
+  EventToken victim;
+  e.Add([&](int level) {
+    seen.push_back("first" + std::to_string(level));
+    if (level == 1) {
+      victim.UnRegister();
+      e.Raise(2);
+    }
+  });
+  victim = e.Add([&](int level) { seen.push_back("victim" + std::to_string(level)); });
+  e.Add([&](int level) { seen.push_back("last" + std::to_string(level)); });
+  e.Raise(1);
+  // The removal came before the nested raise, which skips the victim, but during the outer one,
+  // which still calls it. So the end of the nested raise must not clear the entry away yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "last2", "victim1", "last1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, TokenOutlivingItsEventIsHarmless) {
   EventToken t;
+  std::weak_ptr<int> watch;
   {
     Event<> e;
-    t = e.Add([] {});
+    auto calls = std::make_shared<int>(0);
+    watch = calls;
+    t = e.Add([calls] { ++*calls; });
+    e.Raise();
+    EXPECT_EQ(*calls, 1);
   }
+  EXPECT_TRUE(watch.expired()) << "the token must not keep the event's handlers alive";
   t.UnRegister();
 }
 
@@ -73,9 +114,13 @@
 TEST(BindableTest, RegisterWithInitValueCallsAtOnce) {
   BindableProperty<float> p(2.5f);
   std::vector<float> seen;
-  p.RegisterWithInitValue([&](float v) { seen.push_back(v); });
+  EventToken token = p.RegisterWithInitValue([&](float v) { seen.push_back(v); });
   p.Value(3.f);
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.f}));
+  p.UnRegister(token);
+  p.Value(4.f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.f})) << "the returned token ends the registration";
+  EXPECT_EQ(p.HandlerCount(), 0u);
 }
 
 TEST(BindableTest, HandlerSettingAgainSeesNestedChange) {
@@ -108,5 +153,26 @@
   EXPECT_EQ(p.HandlerCount(), 0u);
 }
 
+TEST_F(BindableOwnerTest, OwnerMayOutliveTheRegistrationOrTheProperty) {
+  GameObject* owner = Make();
+  BindableProperty<int> kept(0);
+  int tied = 0;
+  int untied = 0;
+  EventToken token = kept.Register([&](int) { ++tied; }).UnRegisterWhenGameObjectDestroyed(owner);
+  kept.Register([&](int) { ++untied; });
+  {
+    BindableProperty<int> gone(0);
+    gone.Register([&](int) { ++tied; }).UnRegisterWhenGameObjectDestroyed(owner);
+  }
+  token.UnRegister();
+  // Both registrations tied to the owner are over by now, so its end must change nothing.
+  world.Destroy(owner);
+  Frames(1);
+  kept.Value(1);
+  EXPECT_EQ(tied, 0);
+  EXPECT_EQ(untied, 1);
+  EXPECT_EQ(kept.HandlerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rift::testing
